In the coma dialog's picture of the constant kernel, negative weights only darken towards black, so a strong negative lobe looks the same as a weak one. Show negative weights in a distinct colour whose brightness follows their magnitude, leaving non-negative weights as they are.

`PictureGrey` computes the square root of `v / m + 0.05`, clamped to 0..1, and copies the resulting byte into all three colour channels. A weight of 0 therefore gives 57, or 0x39 per channel, which is exactly the background. A negative weight can only go down from there, and from -0.05 of the largest weight onwards it is plain black. With a largest weight of 1, a weight of -0.31 and a weight of -0.9 both come out as 0x000000. The constant kernel can probably be a sharpening kernel that the user set, and for such a kernel the picture hides how deep the negative ring is.

I add a helper, `PictureColour`, which passes weights from 0 up to `PictureGrey`. For a weight below 0 it takes the grey of the magnitude, keeps only the red byte and fills green and blue from `kPictureBackground`. The weight of -0.31 then gives 0x993939 and the weight of -0.9 gives a red byte of 249, so the two differ clearly. The positive weight 0.31 still gives 0x999999. Reusing `PictureGrey` for the magnitude keeps one brightness curve, so equal magnitudes of either sign are equally strong. It also joins the background without a step: a rounding residue just below 0 still gives 0x393939.

An alternative is to put the sign handling into `PictureGrey` itself, but then the name would be wrong, and the coma picture probably uses that function too. The coma weights come from a blurred model and should not be negative, so I apply the colour in `DrawConstantKernelPicture` alone. I also keep the largest positive weight as the scale, because scaling by the largest magnitude would change the greys of existing kernels. A negative weight stronger than the largest positive one is clamped to full red, 0xFF3939. A kernel without a positive maximum of at least 1e-6 still leaves at the existing check and shows plain background.

A test should draw a kernel with 1, 0.31, -0.31 and 0 at known cells. It should expect white, 0x999999, 0x993939 and the background there, and it should include a weight of -2 to pin down the clamp. The tests already draw an all-zero kernel, which does not reach the new colour.

@@ -54,10 +54,24 @@
     // The added 0.05 makes a value of 0 come out as 255 * sqrt(0.05), about 57 or 0x39, which is
     // exactly the picture's background. A value of 0.31 of the largest gives 255 * 0.6 = 153, and
     // the largest itself is clamped to 255.
+    // A negative value comes out darker than the background, down to black; PictureColour shows
+    // its magnitude instead.
     const double level = std::sqrt(std::clamp(v / m + 0.05, 0.0, 1.0));
     const uint32_t g = static_cast<uint32_t>(RoundClamped(255.0 * level));
     // Copies the grey byte into the three low bytes, so 0x39 becomes 0x393939.
     return g * 0x010101u;
+}
+
+// The colour of a kernel value V of the largest M: grey from 0 up, red
+// below 0, equally bright for equal magnitudes.
+uint32_t PictureColour(double v, double m)
+{
+    if (v < 0.0) {
+        // Only the red byte follows the magnitude; green and blue stay those of the background. A
+        // value just below 0 still gives the background, and -0.31 of the largest gives 0x993939.
+        return (PictureGrey(-v, m) & 0xFF0000u) | (kPictureBackground & 0x00FFFFu);
+    }
+    return PictureGrey(v, m);
 }
 
 void PutPicturePixel(vcl::TBitmap& bitmap, int32_t x, int32_t y, uint32_t colour)
@@ -117,7 +131,8 @@
     if (!(m >= 1e-6)) return;
     for (int32_t r = 0; r < kGridSide; ++r)
         for (int32_t c = 0; c < kGridSide; ++c)
-            PutPicturePixel(bitmap, c + 5, 16 - r, PictureGrey(kernel[r * kGridSide + c], m));
+            // A kernel set by the user can have negative weights.
+            PutPicturePixel(bitmap, c + 5, 16 - r, PictureColour(kernel[r * kGridSide + c], m));
 }
 
 void DrawComaKernelPicture(vcl::TBitmap& bitmap, const KernelItems& items)
